When a call into the simulated engine goes wrong, test code cannot rely on how it fails. A recorder number past the last one makes checkDriveThrow throw std::out_of_range instead of EngineError, and so does a job number that does not exist. If the callback given to changeDrive or changeJob throws, its half-made changes stay in place. If the callback asks the same core for driveState, the thread hangs. In these cases the caller should get an EngineError, or the callback's own exception, and the recorder or job should keep its previous state. Existing error texts and valid calls must behave as before.

The interface that SimCore stands behind promises that every failing call throws EngineError. Three kinds of failure in this code do not keep that promise: an unknown number in some of the methods, a change callback that throws, and a change callback that calls back into the core. I treat them as one piece of work, because they share one requirement: a call that fails says so with an exception the caller can use, and it leaves the state alone.

Unknown numbers are the simplest case. stateLocked and setDriveThrows already test the range and throw EngineError with the text "no simulated recorder %1". checkDriveThrow relies on m_driveThrows.at() instead, and jobLocked relies on m_jobs.at(). Both of those throw std::out_of_range, which derives from std::logic_error, while EngineError derives from std::runtime_error. A handler written for EngineError therefore misses it.

Take two recorders, numbered 0 and 1, with one throw set each. checkDriveThrow(2, Op::OpenTray) reaches at(2) on a vector of size 2 and throws std::out_of_range today. With the new check it throws EngineError with the text "no simulated recorder 2". A number below 0 still returns at once, because it stands for no recorder and must never throw.

For jobs, changeJob(0, ...) computes job - 1, which is -1, and the cast to std::size_t turns that into the largest index, so at() refuses it with std::out_of_range. I replace that with an explicit test for job below 1 or above m_jobs.size(), and the text becomes "no simulated job 0". With one job created, job 1 still maps to entry 0 and job 2 is refused in the same way as job 0.

The recorder check is now needed in three methods, so I put it in one helper, requireDrive, and keep the existing text exactly. The helper needs no lock, because the number of recorders comes from m_config, which is const. The job check has a single home in jobLocked, so it stays there, under the lock that the caller already holds.

The second failure is in changeDrive. It hands the live SimDriveState to the callback and restores writing only after the callback returns. If the callback throws, that last statement never runs. Suppose a recorder has mediaType 3 and writing false, and a callback sets mediaType to 0 and writing to true and then throws. Today the recorder keeps mediaType 0 and, worse, writing stays true although no job is writing to it, which is precisely what the restore is meant to prevent.

A try block that restores writing would repair only that one field. Running the callback on a copy repairs all of them: the copy replaces the live state only once the callback has returned, and an exception simply discards it. In the example the recorder keeps mediaType 3 and writing false. changeJob has the same weakness with JobSettings, so both use one small template, changedCopy. The callback's exception passes through unchanged, because it is the caller's own and says more than a replacement would.

The cost is one copy of the recorder's state per change, including its vector of tracks. That is small for a simulator whose changes come from engine calls and tests. The final move assignment only hands the vector over, so nothing can go wrong between the callback's return and the new state being in place.

The third failure is the hang. The comment in changeDrive admits that calling driveState() from the callback would deadlock, because m_mutex is held and is not recursive. In a test this shows up as a run that never ends, with nothing to point at the callback. A clear EngineError at the offending call is far easier to act on.

I considered making m_mutex recursive, but its type is declared in the class, and nested access would also be wrong with the copy: driveState() inside the callback would return the old state, and a nested changeDrive would be overwritten when the outer one finishes. Running the callback without the lock is no better, since another thread could alter the recorder in the meantime and its change would be lost. Refusing the call is the only answer that fits the rest.

To refuse it, the code has to know that the current thread is inside a change callback. A thread_local mark set for the duration of the callback does this without touching the class, and other threads simply wait for the mutex as they do now. One pointer to the current core would not be enough: a callback of core A may change core B, and B's callback may then call A. So the marks form a chain, and the check walks the whole of it. In practice the chain is empty or has one entry.

The check belongs where the mutex is taken, so I put both into lockState and use it in scan, listedCount, driveState, changeDrive, track, setTrayOpen, createJob and changeJob. When a nested call is refused, its EngineError normally leaves the callback too, and the copy is then dropped. If the callback catches the error itself and returns normally, its change is kept, which is reasonable, as it has chosen to carry on. Other SimCore methods that lock m_mutex themselves, probably those for writes and media watching, still have to be checked for whether they should go through the same helper.

checkDriveThrow and setDriveThrows stay outside this, because they lock only m_throwMutex. That mutex is separate from m_mutex, so using them from a change callback is no problem today and stays allowed. The comments need care as well: the one about at() in checkDriveThrow, the one about the wrapped index in jobLocked and the deadlock warning in changeDrive all become false, and the description above the constructor should say how m_mutex is taken.

Tests should pin down each case by its outcome. checkDriveThrow with the first number past the end and changeJob with 0 and with one past the last job should throw EngineError with the exact texts, and checkDriveThrow(-1, ...) should stay silent. A callback that alters several fields and throws should leave driveState() as it was before, writing included. A callback that calls driveState() or changeJob() on the same core should end in an EngineError, and a following ordinary changeDrive should succeed, which shows that both the mark and the mutex have been released. A last one should let a callback of one core change a second core, since that works today and must keep working.

@@ -4,13 +4,71 @@
 #include <utility>
 
 namespace engine::sim {
+
+namespace {
+
+// Marks that this thread is running a change callback of a core and so holds that core's m_mutex.
+// The marks of one thread form a chain: the callback of one core may change a second core, and a
+// call back into either of them has to be noticed.
+class ChangeScope {
+public:
+    explicit ChangeScope(const SimCore& core) : m_core(core), m_outer(s_innermost) { s_innermost = this; }
+    ~ChangeScope() { s_innermost = m_outer; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // Whether this thread is inside a change callback of the core.
+    static bool active(const SimCore& core)
+    {
+        for (const ChangeScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_core == &core)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const SimCore& m_core;
+    const ChangeScope* const m_outer;
+    static inline thread_local const ChangeScope* s_innermost = nullptr;
+};
+
+// Locks the core's m_mutex, passed in because it is private. A change callback runs with that
+// mutex held, so a call from inside one is refused here; waiting for the mutex would never end.
+std::unique_lock<std::mutex> lockState(const SimCore& core, std::mutex& mutex)
+{
+    if (ChangeScope::active(core))
+        throw EngineError(QStringLiteral("the simulated engine was called from inside its own change callback"));
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Runs the callback on a copy of value and returns the copy. The caller puts it in value's place,
+// so a callback that throws leaves value as it was. The caller holds the core's m_mutex.
+template <typename T>
+T changedCopy(const SimCore& core, const T& value, const std::function<void(T&)>& change)
+{
+    T copy = value;
+    const ChangeScope scope(core);
+    change(copy);
+    return copy;
+}
+
+// Throws unless n is the number of a recorder. Needs no lock: the number of recorders is constant.
+void requireDrive(const SimCore& core, int n)
+{
+    if (n < 0 || n >= core.driveCount())
+        throw EngineError(QStringLiteral("no simulated recorder %1").arg(n));
+}
+
+} // namespace
 
 // Holds the changing state of the simulated recorders and jobs, seeded here from a configuration
 // that stays constant afterwards. Three mutexes divide it: m_logMutex covers the call log and
 // hook, m_throwMutex the sets of failing operations, and m_mutex the recorders, the jobs and what
 // a scan lists. Methods ending in Locked expect the caller to hold m_mutex already, and because it
-// is not recursive they must not call public methods that take it. Recorders count from 0, jobs
-// from 1.
+// is not recursive they must not call public methods that take it. The methods in this file take
+// m_mutex through lockState(), which turns a call from a change callback into an EngineError.
+// Recorders count from 0, jobs from 1; a number that does not exist is an EngineError as well.
 SimCore::SimCore(SimConfig config) : m_config(std::move(config)), m_engineThrows(m_config.engineThrows)
 {
     for (const DriveConfig& d : m_config.drives) {
@@ -85,10 +143,10 @@
 {
     if (n < 0)
         return;
-    std::lock_guard lock(m_throwMutex);
-    // at() throws std::out_of_range for an index past the last recorder, before the unchecked
-    // drive(n) is reached.
-    if (m_driveThrows.at(static_cast<std::size_t>(n)).test(static_cast<std::size_t>(op)))
+    // Neither m_driveThrows[n] nor drive(n) below checks the number.
+    requireDrive(*this, n);
+    std::lock_guard lock(m_throwMutex);
+    if (m_driveThrows[static_cast<std::size_t>(n)].test(static_cast<std::size_t>(op)))
         throw EngineError(QStringLiteral("%1 failed on %2 (simulated)").arg(opName(op), drive(n).name));
 }
 
@@ -109,8 +167,7 @@
 
 void SimCore::setDriveThrows(int n, OpSet ops)
 {
-    if (n < 0 || n >= driveCount())
-        throw EngineError(QStringLiteral("no simulated recorder %1").arg(n));
+    requireDrive(*this, n);
     std::lock_guard lock(m_throwMutex);
     m_driveThrows[static_cast<std::size_t>(n)] = ops;
 }
@@ -125,7 +182,7 @@
 
 void SimCore::scan(bool all)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockState(*this, m_mutex);
     // With firstScanEmpty, scan(false) lists nothing and scan(true) lists every recorder; a later
     // scan(false) empties the list again.
     m_listAll = all || !m_config.firstScanEmpty;
@@ -133,14 +190,13 @@
 
 int SimCore::listedCount() const
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockState(*this, m_mutex);
     return m_listAll ? driveCount() : 0;
 }
 
 const SimDriveState& SimCore::stateLocked(int n) const
 {
-    if (n < 0 || n >= driveCount())
-        throw EngineError(QStringLiteral("no simulated recorder %1").arg(n));
+    requireDrive(*this, n);
     return m_drives[static_cast<std::size_t>(n)];
 }
 
@@ -153,19 +209,19 @@
 
 SimDriveState SimCore::driveState(int n) const
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockState(*this, m_mutex);
     return stateLocked(n);
 }
 
 void SimCore::changeDrive(int n, const std::function<void(SimDriveState&)>& change)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockState(*this, m_mutex);
     SimDriveState& s = stateLocked(n);
-    const bool writing = s.writing;
-    // Runs with m_mutex held, so the callback must work on s alone; calling driveState() from it
-    // would deadlock.
-    change(s);
-    s.writing = writing; // follows the jobs, not the caller
+    // Runs with m_mutex held, so the callback must work on the state it is given alone; calling
+    // driveState() from it throws. When it throws, s has not been touched.
+    SimDriveState changed = changedCopy(*this, s, change);
+    changed.writing = s.writing; // follows the jobs, not the caller
+    s = std::move(changed);
 }
 
 bool SimCore::isReady(int n) const
@@ -186,7 +242,7 @@
 
 std::optional<SimTrack> SimCore::track(int n, int number) const
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockState(*this, m_mutex);
     const SimDriveState& s = stateLocked(n);
     if (s.trayOpen || number < 1 || number > static_cast<int>(s.tracks.size()))
         return std::nullopt;
@@ -198,7 +254,7 @@
 
 void SimCore::setTrayOpen(int n, bool open)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockState(*this, m_mutex);
     SimDriveState& s = stateLocked(n);
     s.trayOpen = open;
     // Without a Discs schedule the disc stays in the recorder and is only hidden by media() and
@@ -221,21 +277,25 @@
 
 int SimCore::createJob()
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockState(*this, m_mutex);
     m_jobs.emplace_back();
     return static_cast<int>(m_jobs.size());
 }
 
 SimCore::JobState& SimCore::jobLocked(int job)
 {
-    // Job 1 is entry 0. Job 0 wraps to a huge index, which at() refuses with std::out_of_range.
-    return m_jobs.at(static_cast<std::size_t>(job - 1));
+    if (job < 1 || job > static_cast<int>(m_jobs.size()))
+        throw EngineError(QStringLiteral("no simulated job %1").arg(job));
+    // Job 1 is entry 0.
+    return m_jobs[static_cast<std::size_t>(job - 1)];
 }
 
 void SimCore::changeJob(int job, const std::function<void(JobSettings&)>& change)
 {
-    std::lock_guard lock(m_mutex);
-    change(jobLocked(job).settings);
+    const auto lock = lockState(*this, m_mutex);
+    JobSettings& settings = jobLocked(job).settings;
+    // As in changeDrive(): a callback that throws leaves the settings as they were.
+    settings = changedCopy(*this, settings, change);
 }
 
 } // namespace engine::sim
